The level table tests only spot-check two of their rules. Hit-point gains are checked at five levels per character, and the lookups outside the table are checked with a handful of levels and one valid character, so a wrong answer elsewhere would pass. A duplicated gain row could also hide a missing character.

Please check the gain at every level for every playable character, and the safe answers across all characters and levels 1 to 99. Failures about a playable character should give its name instead of a bare number. Every existing check must still hold.

The tests state general rules but check them unevenly. The gain rule is that a character has one figure on even levels and one on odd levels, yet the loop over the cases asks `MaxHpGain` only at levels 2, 98, 3, `kMaxLevel` and 1. The rule for lookups outside the table is sampled too: foreign character ids are tried at level 1 for the threshold and at levels 2 and 3 for the gain, while foreign levels are tried for `PL_TESSA` alone.

Those samples suit an implementation that is pure arithmetic on parity. They are weak if a gain or a bounds decision ever depends on the character or on a stretch of levels. The header promises the behaviour for the whole range, so the tests can ask for the whole range without assuming anything about how the functions are written.

Take `MaxHpGain(PL_TESSA, 50)`. Tessa's row says 4 on even levels and 5 on odd ones, so the right answer is 4. If the function returned 5 there, no present expectation would notice, because level 50 is never asked. With a loop over levels 1 to 99, the expected value at level 50 is `onEven`, which is 4, and a 5 fails with "level 50" in the message.

Take `LevelThreshold(PL_CALYX, kMaxLevel + 1)` as the second example. The present test tries level 100 only for Tessa, so a wrong answer for Calyx would go unseen. Once the same five outside levels run for every playable character, that call has to give `kUnreachableExperience`, which is 99999999. This matters most for a character whose data might lie at the end of an array, where a missing bounds check would read past it.

There is also a quieter gap in the gain table. The `static_assert` compares the number of rows with `kPlayable`, which catches a character that is added without a row. It does not catch a row pasted twice while another character's row is lost, because the count is still right. The curve test already guards against this kind of mistake by counting how often each character appears, so I use the same technique for the gain rows.

I keep the `static_assert` as well. It fails at compile time, which is the earliest and cheapest signal for a new character, and the count per character covers what it cannot. I index that counter with `at` because the ids come from hand-written rows: a row for `PL_ENEMY` would otherwise write one element past the array, whereas `at` throws and the test fails cleanly.

A failure currently identifies a character by its number, as in "character 7". The reader then has to look the number up among the player codes. Sweeping every level makes readable output more important, because one wrong figure can now produce dozens of failures. The gain table already has a row per character, so it is the natural home for a display name.

That table is local to one test, however, and the other tests need the names too. I move it to the anonymous namespace as `kCharacterCases`, next to `kPlayable`, and add a small `NameOf` helper that searches it. An id without a row falls back to "character" followed by the number. That fallback is needed twice: for the deliberately foreign ids, and for the case where the row count finds a missing character and so has no name to print.

I considered turning these into value-parameterised tests, with one instance per character. That would put the name into the test name, but it would change the test names and split loops that share their setup. The curve test also compares characters with each other and counts across all curves, which does not fit one instance per character. Plain loops with `SCOPED_TRACE` match the style already in use and give the same information.

The sweep has to contain every check it replaces. Levels 2 and 98 are even and were compared with `onEven`; levels 3, 99 and 1 are odd and were compared with `onOdd`. The new expectation picks the same column by `level % 2`, and the loop runs from 1 to `kMaxLevel` inclusive, so all five checks survive. Corra, Tamsin and Wren have the same figure in both columns, so they need no special case. The comments about them and about the top and bottom levels remain true, and I keep them.

For the foreign ids I keep -1, `INT_MIN`, `PL_ENEMY`, 255 and `INT_MAX`, and add `PL_ENEMY + 1`, because a check written as an equality with `PL_ENEMY` would let that neighbour through. Each id is asked for both the threshold and the gain at levels 1 to 99. Each is also asked for the threshold at the outside levels, so that both arguments are wrong at once. The header answers that combination plainly: a code or a level outside the table gives the unreachable figure.

I leave one combination unasserted on purpose. The header says that foreign codes gain 0, but it does not say what `MaxHpGain` gives a valid character at level 0 or level 100. An expectation there would turn an accident of the implementation into a requirement. The gain sweep therefore stays within the documented levels, and the opening comment promises only what the tests check.

The expected values themselves do not change. Each character keeps the same pair of gain figures, now beside its name, and the curve design values are not involved. In the curve test and the strict-rise test, only the failure text differs, because the character's name replaces its number. The curve letter stays in the trace, since it tells the reader which group of design values to look at.

The cost is small. Seventeen characters at 99 levels make 1683 gain lookups, and the foreign ids add 1188 checks at valid levels, all of them probably simple table reads. `NameOf` is a linear search over seventeen rows that mostly runs once per character. The one new include is `<string>`, for the helper's return type and `std::to_string`. The new expectations follow from the documented contract, so they should pass against the present functions.

@@ -2,8 +2,9 @@
  * Tests level_table's experience curves and hit-point gains. Each playable character, from 0 up to
  * PL_ENEMY, must sit on exactly one of seven curves, matching its design values at levels 1–12,
  * 46–50 and 95–99 and its curve-mates at every level. Every curve must rise strictly to
- * kUnreachableExperience. MaxHpGain gives one figure on even levels and one on odd levels.
- * Character ids or levels outside the table must answer the unreachable figure or 0.
+ * kUnreachableExperience. MaxHpGain gives one figure on every even level and one on every odd level.
+ * Character ids outside the table must answer the unreachable figure and a gain of 0 at levels
+ * 1–99. Levels outside it must answer the unreachable figure for every character.
  */
 #include "actors/level_table.h"
 #include "data/codes.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace vesk;
@@ -21,6 +23,33 @@
 // Playable ids run from 0 up to PL_ENEMY, so PL_ENEMY is also their count and sizes the arrays
 // below.
 constexpr int kPlayable = PL_ENEMY;
+
+// Each playable character with the name that failures print and its maximum-HP gain on even and on
+// odd levels.
+struct CharacterCase {
+    int pl;
+    const char* name;
+    int onEven, onOdd;
+};
+
+constexpr CharacterCase kCharacterCases[] = {
+    {PL_TESSA, "Tessa", 4, 5}, {PL_ORLA, "Orla", 3, 4},       {PL_FARO, "Faro", 5, 6},
+    {PL_LINDE, "Linde", 8, 9}, {PL_VORRA, "Vorra", 4, 5},     {PL_SABEL, "Sabel", 4, 5},
+    {PL_PIA, "Pia", 5, 6},     {PL_CORRA, "Corra", 5, 5},     {PL_HILDE, "Hilde", 5, 6},
+    {PL_OMBRA, "Ombra", 3, 4}, {PL_TAMSIN, "Tamsin", 5, 5},   {PL_WREN, "Wren", 4, 4},
+    {PL_MIREL, "Mirel", 5, 6}, {PL_ROSVETH, "Rosveth", 3, 4}, {PL_SORREL, "Sorrel", 1, 2},
+    {PL_CALYX, "Calyx", 8, 9}, {PL_BRENNA, "Brenna", 4, 5},
+};
+// The static_assert forces one row per playable character, so adding a character without a row
+// fails to compile.
+static_assert(std::size(kCharacterCases) == kPlayable);
+
+// The name of a character for failure messages. An id without a row prints as its number.
+std::string NameOf(int pl) {
+    for (const CharacterCase& c : kCharacterCases)
+        if (c.pl == pl) return c.name;
+    return "character " + std::to_string(pl);
+}
 
 // The design values of each curve and the characters that follow it.
 struct CurveCase {
@@ -79,7 +108,7 @@
     std::array<int, kPlayable> seen{};
     for (const CurveCase& c : kCurveCases) {
         for (int pl : c.characters) {
-            SCOPED_TRACE(testing::Message() << "curve " << c.letter << ", character " << pl);
+            SCOPED_TRACE(testing::Message() << "curve " << c.letter << ", " << NameOf(pl));
             ++seen[pl];
             for (int i = 0; i < 12; ++i) EXPECT_EQ(LevelThreshold(pl, 1 + i), c.first[i]) << "level " << 1 + i;
             for (int i = 0; i < 5; ++i) EXPECT_EQ(LevelThreshold(pl, 46 + i), c.middle[i]) << "level " << 46 + i;
@@ -89,12 +118,12 @@
                 EXPECT_EQ(LevelThreshold(pl, level), LevelThreshold(c.characters[0], level)) << "level " << level;
         }
     }
-    for (int pl = 0; pl < kPlayable; ++pl) EXPECT_EQ(seen[pl], 1) << "character " << pl << " is on one curve";
+    for (int pl = 0; pl < kPlayable; ++pl) EXPECT_EQ(seen[pl], 1) << NameOf(pl) << " is on one curve";
 }
 
 TEST(LevelTable, EveryCurveRisesStrictlyToAnUnreachableLastLevel) {
     for (int pl = 0; pl < kPlayable; ++pl) {
-        SCOPED_TRACE(testing::Message() << "character " << pl);
+        SCOPED_TRACE(NameOf(pl));
         // The first threshold must be positive, and each later one strictly larger, so no two
         // levels share a threshold.
         EXPECT_GT(LevelThreshold(pl, 1), 0);
@@ -106,40 +135,39 @@
 }
 
 TEST(LevelTable, MaxHpGainPerCharacterWithTheOddLevelBonus) {
-    struct Case {
-        int pl;
-        int onEven, onOdd;
-    } cases[] = {
-        {PL_TESSA, 4, 5}, {PL_ORLA, 3, 4},    {PL_FARO, 5, 6},   {PL_LINDE, 8, 9}, {PL_VORRA, 4, 5},  {PL_SABEL, 4, 5},
-        {PL_PIA, 5, 6},   {PL_CORRA, 5, 5},   {PL_HILDE, 5, 6},  {PL_OMBRA, 3, 4}, {PL_TAMSIN, 5, 5}, {PL_WREN, 4, 4},
-        {PL_MIREL, 5, 6}, {PL_ROSVETH, 3, 4}, {PL_SORREL, 1, 2}, {PL_CALYX, 8, 9}, {PL_BRENNA, 4, 5},
-    };
-    // The static_assert forces one row per playable character, so adding a character without a row
-    // fails to compile.
-    static_assert(std::size(cases) == kPlayable);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "character " << c.pl);
+    // Counts the rows of each character. The total alone would let a doubled row hide a missing one.
+    std::array<int, kPlayable> rows{};
+    for (const CharacterCase& c : kCharacterCases) {
+        SCOPED_TRACE(c.name);
+        ++rows.at(c.pl);
         // Tessa gains 4 on level 2 and 5 on level 3. Corra, Tamsin and Wren have equal figures, so
         // they get no odd-level bonus.
-        EXPECT_EQ(MaxHpGain(c.pl, 2), c.onEven);
-        EXPECT_EQ(MaxHpGain(c.pl, 98), c.onEven);
-        EXPECT_EQ(MaxHpGain(c.pl, 3), c.onOdd);
         // A level-up at the top still counts level 99; a level-down to 1 takes away level 1's gain.
-        EXPECT_EQ(MaxHpGain(c.pl, kMaxLevel), c.onOdd);
-        EXPECT_EQ(MaxHpGain(c.pl, 1), c.onOdd);
+        for (int level = 1; level <= kMaxLevel; ++level)
+            EXPECT_EQ(MaxHpGain(c.pl, level), level % 2 == 0 ? c.onEven : c.onOdd) << "level " << level;
     }
+    for (int pl = 0; pl < kPlayable; ++pl) EXPECT_EQ(rows[pl], 1) << NameOf(pl) << " has one row";
 }
 
 TEST(LevelTable, LookupsOutsideTheTableAnswerSafely) {
     // PL_ENEMY itself counts as outside the table, along with negatives and the int extremes. Each
     // gets the unreachable threshold and a gain of 0.
-    for (int pl : {-1, INT_MIN, int{PL_ENEMY}, 255, INT_MAX}) {
-        EXPECT_EQ(LevelThreshold(pl, 1), kUnreachableExperience) << pl;
-        EXPECT_EQ(MaxHpGain(pl, 2), 0) << pl;
-        EXPECT_EQ(MaxHpGain(pl, 3), 0) << pl;
+    constexpr int outsideCharacters[] = {-1, INT_MIN, PL_ENEMY, PL_ENEMY + 1, 255, INT_MAX};
+    // Level 0, negatives and anything past kMaxLevel answer the unreachable figure for every
+    // character, inside the table or outside it.
+    constexpr int outsideLevels[] = {0, -1, INT_MIN, kMaxLevel + 1, INT_MAX};
+    for (int pl : outsideCharacters) {
+        SCOPED_TRACE(NameOf(pl));
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            EXPECT_EQ(LevelThreshold(pl, level), kUnreachableExperience) << "level " << level;
+            EXPECT_EQ(MaxHpGain(pl, level), 0) << "level " << level;
+        }
+        for (int level : outsideLevels)
+            EXPECT_EQ(LevelThreshold(pl, level), kUnreachableExperience) << "level " << level;
     }
-    // Level 0, negatives and anything past kMaxLevel answer the unreachable figure even for a
-    // valid character.
-    for (int level : {0, -1, INT_MIN, kMaxLevel + 1, INT_MAX})
-        EXPECT_EQ(LevelThreshold(PL_TESSA, level), kUnreachableExperience) << level;
+    for (int pl = 0; pl < kPlayable; ++pl) {
+        SCOPED_TRACE(NameOf(pl));
+        for (int level : outsideLevels)
+            EXPECT_EQ(LevelThreshold(pl, level), kUnreachableExperience) << "level " << level;
+    }
 }
